The random-remotes test against irsimsend starts from a fixed seed, so its generator gives the same numbers on each run. Let TARVEX_LIRC_SEED choose another decimal seed, refuse an unusable value, and report the seed used so that a failure can be repeated. The default stays 1213.

RandomRemotesRenderAsIrsimsendSendsThem constructs its std::mt19937 with the literal 1213. That suits a regular run, because a failure comes back the next time. It also means that repeated runs add no coverage: the generator yields the same sequence, so the test probably compares the same made-up remotes again. Trying others means changing the literal and rebuilding.

I want the seed to come from the environment, with 1213 as the fallback. The suite already takes the folder of lirc-compat-remotes from TARVEX_LIRC_REMOTES, so a variable named in the same way fits. Seeding from std::random_device would vary the remotes without any setting, but a regular run could then fail for reasons unrelated to the change being tested. The choice therefore stays explicit. The test prints the seed and also puts it in a SCOPED_TRACE, so a failure message carries what is needed to repeat it.

A mistyped seed must not fall back to 1213 silently, because the person running the test would believe that new remotes were tried. The helper accepts decimal digits only and stops as soon as the value exceeds 0xFFFFFFFF, which also keeps the 64-bit accumulator from overflowing. An empty variable counts as unset. The check comes after the haveIrsimsend() skip, so a machine without LIRC still skips whatever the variable holds.

With TARVEX_LIRC_SEED=42, the present test ignores the variable and seeds with 1213; the new one seeds with 42 and prints that number. With 0x2A, the helper returns false at the x and the ASSERT_TRUE fails, naming the variable; 4294967296 is refused too, being one above the limit. With the variable unset, the generator starts from 1213 as it does now, so the default run has the same remotes and the same checks. Another seed may expose a real difference from LIRC, which is the purpose of the option.

@@ -288,6 +288,23 @@
   std::printf("%d protocols written as remotes described by bits\n", described);
   EXPECT_EQ(tally.keysMatching, tally.keys);
   EXPECT_GT(described, 20);
+}
+
+// The seed of the random remotes: 1213, so that one run is like the next, or
+// the decimal number in TARVEX_LIRC_SEED, to try others. False when that is
+// not a number of 32 bits.
+bool randomRemoteSeed(uint32_t* seed) {
+  *seed = 1213;
+  const char* text = std::getenv("TARVEX_LIRC_SEED");
+  if (text == nullptr || *text == 0) return true;
+  uint64_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The features a made-up remote can have; each is also forced on in remotes
@@ -415,7 +432,11 @@
 
 TEST(LircReference, RandomRemotesRenderAsIrsimsendSendsThem) {
   if (!haveIrsimsend()) GTEST_SKIP() << "irsimsend (Debian's lirc) is not installed";
-  std::mt19937 random(1213);
+  uint32_t seed = 0;
+  ASSERT_TRUE(randomRemoteSeed(&seed)) << "TARVEX_LIRC_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("TARVEX_LIRC_SEED=" + std::to_string(seed));
+  std::printf("random remotes from seed %s\n", std::to_string(seed).c_str());
+  std::mt19937 random(seed);
   Irsimsend lirc;
   Tally tally;
   int number = 0;
